Three menu tests, the ones for the returned context menu command, for the accelerators and for rebuilding the bar once the open popup closes, each create, load and destroy the same plain main frame by hand. The destruction is the last statement of each body, so a fatal assertion that fails earlier leaves the frame alive while the rest of the test environment is taken down. Have that setup and cleanup stated once for the three, with cleanup running however the test ends. Their checks must stay as they are. They may move out of the MenuTest suite, so name filters may need adjusting.

ContextMenuReturnsTheChosenCommand, AcceleratorsSendTheirCommands and TheBarIsRebuiltOnlyOnceTheOpenPopupCloses all begin with the same two statements: they allocate a TestMainFrame and assert that LoadFrame succeeds with IDR_FWTEST_FRAME. All three also finish with frame->DestroyWindow(). None of this is what the tests are about. It is scaffolding that a reader has to skip, and every new test of this kind would have to copy it.

The closing call is also the weak part. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so whatever follows them is skipped. The context menu test asserts on menu.CreatePopupMenu() after the frame exists, and the bar test asserts on the QMenuBar and on the first popup. A failure in any of these leaves a live frame behind when the fixture tears down, and the leftover window could then disturb later tests and hide the real cause.

GoogleTest already has a place for this: it calls TearDown after a fatal failure, whether that failure happened in the body or in SetUp. I therefore want a fixture, MenuFrameTest, derived from MenuTest. Its SetUp creates and loads the frame, and its TearDown destroys it before calling the base TearDown. The order matters, because the frame should go while the application object of the base fixture still exists, as it does today when a body runs to its end.

The fixture keeps a CWnd::Guard next to the raw pointer. A frame deletes itself once its window is gone, so a plain pointer would dangle if a test destroyed the frame itself or if a failed load had already disposed of it. I set the guard before calling LoadFrame, and TearDown calls DestroyWindow only while the guard still reports the object alive. The bar test declares such a guard today but does not use it after that, so the declaration can go without losing a check.

I considered a helper function that returns a loaded frame. It would shorten the opening a little, but each caller would still need an assertion on the result, and the destruction would stay at the end of each body, which is the part that goes wrong. The existing MdiTest fixture is closer, since it also offers a main frame with the test menu. However, it brings a document template that these three tests have no use for, and I would have to check what else its SetUp does before relying on it. A small fixture that does exactly what the bodies do now is the safer step.

Suppose findChild finds no menu bar in the bar test, so that bar is nullptr. Under the present lines, ASSERT_NE returns at once and DestroyWindow is not reached, so the frame outlives the test. With the fixture, the same assertion fails with the same message, but TearDown then finds the guard set and destroys the frame. On the passing path the results are the same either way: "Ctrl+C" still translates to ID_EDIT_COPY, "Ctrl+Q" still gives 0, and the bar still has items + 1 actions after the popup closes.

One ordering detail does change. Locals of the test body, such as the CMenu and the variables captured by the popup hook, now go out of scope before the frame is destroyed instead of after. The context menu is only passed to TrackPopupMenu with the frame as its owner, and destroying a frame should not open a context menu, so the hook should not be called in between. The bar test watches its popup through a QPointer, which copes with either order.

Because GoogleTest names a suite after its fixture, the three tests become MenuFrameTest tests, and a filter such as MenuTest.* no longer selects them. I leave the other tests in MenuTest. The one just before the context menu test ends by expecting its guard to be empty, so there the destruction is itself under test and belongs in the body. No new case is needed: the existing checks stay word for word, and they pin down that the shared setup gives each test the frame it had before.

@@ -51,6 +51,29 @@
 
 class MenuTest : public UiTest
 {
+};
+
+// A MenuTest with the plain main frame loaded; the frame is destroyed however the test ends.
+class MenuFrameTest : public MenuTest
+{
+protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        frame = new TestMainFrame;
+        frameGuard = CWnd::Guard(frame);
+        ASSERT_TRUE(frame->LoadFrame(IDR_FWTEST_FRAME));
+    }
+    void TearDown() override
+    {
+        if (frameGuard) {
+            frame->DestroyWindow();
+        }
+        MenuTest::TearDown();
+    }
+
+    TestMainFrame* frame = nullptr;
+    CWnd::Guard frameGuard; // empty once the frame has deleted itself
 };
 
 std::vector<std::string> texts(CMenu& menu)
@@ -134,10 +157,8 @@
     EXPECT_FALSE(guard);
 }
 
-TEST_F(MenuTest, ContextMenuReturnsTheChosenCommand)
-{
-    auto* frame = new TestMainFrame;
-    ASSERT_TRUE(frame->LoadFrame(IDR_FWTEST_FRAME));
+TEST_F(MenuFrameTest, ContextMenuReturnsTheChosenCommand)
+{
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, ID_TEST_MAIN_ONLY, "Main");
@@ -159,17 +180,13 @@
     EXPECT_TRUE(menu.TrackPopupMenu(0, 10, 10, frame)); // without TPM_RETURNCMD the owner gets the command
     deliver();
     EXPECT_EQ(trace(), std::vector<std::string>{"main"});
-    frame->DestroyWindow();
-}
-
-TEST_F(MenuTest, AcceleratorsSendTheirCommands)
-{
-    auto* frame = new TestMainFrame;
-    ASSERT_TRUE(frame->LoadFrame(IDR_FWTEST_FRAME));
+}
+
+TEST_F(MenuFrameTest, AcceleratorsSendTheirCommands)
+{
     EXPECT_EQ(frame->TranslateAccelerator("Ctrl+C"), static_cast<UINT>(ID_EDIT_COPY));
     EXPECT_EQ(frame->TranslateAccelerator("Shift+Insert"), static_cast<UINT>(ID_EDIT_PASTE));
     EXPECT_EQ(frame->TranslateAccelerator("Ctrl+Q"), 0u);
-    frame->DestroyWindow();
 }
 
 TEST_F(MenuTest, AcceleratorsInstalledAnewLeaveTheOldShortcutsInPlaceUntilTheLoopTurns)
@@ -201,11 +218,8 @@
 }
 
 // A menu the person has open survives a change of the bar beneath it; the bar follows once it closes.
-TEST_F(MenuTest, TheBarIsRebuiltOnlyOnceTheOpenPopupCloses)
-{
-    auto* frame = new TestMainFrame;
-    ASSERT_TRUE(frame->LoadFrame(IDR_FWTEST_FRAME));
-    const CWnd::Guard guard(frame);
+TEST_F(MenuFrameTest, TheBarIsRebuiltOnlyOnceTheOpenPopupCloses)
+{
     frame->ShowWindow(SW_SHOW);
     auto* bar = frame->GetWidget()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
@@ -225,7 +239,6 @@
     open->hide();
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->actions().size(), items + 1);
-    frame->DestroyWindow();
 }
 
 } // namespace
